Some helpers of the backup command-line tests handle a step that goes wrong badly. If a run to be held never shows a backup file, the test goes on as though it were held. If the run cannot be started, or the test ends before releasing it, the test waits without end. The same happens when the "nobody" process meant to lock the settings file dies before it reports.

Please make these cases end, with a failure that states the reason. The failures for the lock wait, the folder "nobody" makes and the scheduled job should also say what went wrong.

The weakness is in the tests' own helpers rather than in the program they drive. `HeldRun` and `LockHolder` each start something on another thread and then block until that side reports. Both are written for the case where the other side always gets far enough to report. When it does not, the test either hangs or carries on from a false premise.

In `HeldRun`, `while_running` polls `HoldsABackup` up to 3000 times with a one-millisecond sleep and then sends `SIGSTOP` and fulfils `held_`, whatever the polling found. Take a run that fails at its login and never creates a file ending in `.backing-up`. After about three seconds the present lines signal a process that has probably ended already, and the constructor returns as if the lock were held. The test then most likely fails at some later check about the repository, far from the cause.

The constructor has a second problem: it waits on `held_` alone. If `program.Run` throws before it calls `while_running`, the exception is stored in `run_`, nobody fulfils `held_`, and the wait never returns. The reason sits in the future while the test hangs.

The third problem is destruction without `Release`. `run_` comes from `std::async`, so its destructor blocks until the run ends. The run's thread is waiting on `released_`, which only `Release` fulfils. Any exception or fatal assertion between construction and `Release` therefore turns a plain failure into a deadlock.

My answer to the first two is to let the constructor throw. I considered an `Error()` accessor like the one `LockHolder` has, but a `HeldRun` that holds nothing is of no use to a test, and an accessor is easy to forget. GoogleTest reports an exception's text as the failure, so throwing puts the reason where the reader looks. `held_` becomes a promise of `bool`, and the constructor waits until either `held_` or `run_` is ready.

If `held_` delivers true, the constructor returns as before. Otherwise it calls `run_.get()`. That either rethrows what `Run` threw or yields the result of the run that showed no backup, and the new exception carries its exit code, its standard error and the backup log. The order matters: after the loop I look at `held_` again, because `run_` can become ready just after `held_` was found pending. A run that is really held cannot be ready yet, since `Run` waits for the `while_running` call before it collects the end.

When no backup file turns up, I send `SIGKILL` instead of `SIGSTOP`. Without that, `run_.get()` could wait on a run stuck before its backup, which would swap one endless wait for another. For a run that has already ended the signal changes nothing, and its process id stays valid during the callback. A run that was merely slow does report an exit code that comes from the kill, but the message opens with the missing backup file, so the cause is still clear. The polling limit stays at 3000 sleeps, with one look before the first of them.

For early exits, a destructor fulfils `released_` if `run_` is still valid. `Release` consumes `run_` with `get()`, so the promise is never fulfilled twice. The destructor body runs before the members are destroyed, so by the time the future's destructor blocks, the run has been told to go on. I also delete copying, as the lambda keeps `this`.

`LockHolder` has the same kind of gap. The forked child writes an `int` to the pipe and the parent reads it. `RunAsNobody` returns 125 when the child could not become "nobody", and in that case the body never runs and nothing is written. The parent itself keeps `held_[1]` open, so the read never sees an end of file. With 125 the present lines hang. With the new ones the thread sees a nonzero exit code and writes a report itself, and `Error()` returns a text saying that "nobody" ended with exit code 125.

I thought of closing the write end in the parent to get an end of file instead. The fork happens inside `RunAsNobody` on another thread, so there is no clean moment to close it, and an end of file would not say why anyway. The report therefore becomes one line of text, empty when the lock is held. It also tells a failed `open` from a failed `flock`, which a bare error number does not. If the child reports and exits with a nonzero code later, the second line stays unread in the pipe, which is harmless because the destructor joins the thread before it closes the pipe. The `pipe` failure now carries its `strerror` text too.

The folder in `/tmp` that "nobody" makes is tested in two places, with two conventions. One returns the result of `mkdir` directly, so a failure of -1 arrives as exit code 255. The other maps any failure to 1. If `mkdir` is refused because the folder exists, the first shows 255 and the second 1, and neither names the reason. A shared `MakeFolderAsNobody` returns an empty text or the `strerror` text, with the codes from 125 up kept apart as failures of `RunAsNobody` itself.

That also sharpens the check that another user cannot take the lock folder after a run. At present it accepts any failure of `mkdir`. The claim is that the folder is already there, so I compare with the text for `EEXIST`. This should hold today: the same call later has to succeed once the folder is removed, so permissions on `/tmp` are not what refuses it.

Two more messages leave the reader guessing. The wait for the run and the test mail gives one text for both, and `&&` skips the second wait if the first times out. I store the two answers separately and name whichever is still waiting. This can take two minutes instead of one in a failing test, which is acceptable. The scheduled job's `RunProgram` result is thrown away, so a wrong set of files comes without the shell's words. I add the command, exit status and both outputs to that message. I do not assert the exit status, because what the job returns before its begin date would still have to be checked.

No scenario is dropped, and a healthy run passes through the same steps as now. I do not add tests of the helpers themselves, since forcing `RunAsNobody` or `Run` to fail would need hooks those functions do not offer. What has to be confirmed is that the existing cases still pass, in particular the two that use `HeldRun` and the one that takes both `LOCK_EX` and `LOCK_SH`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder as "nobody". Empty when it is made, else why it is not.
+std::string MakeFolderAsNobody(const fs::path& folder) {
+  const int code = RunAsNobody([&] { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno; });
+  if (code == 0) return "";
+  // From 125 on these are RunAsNobody's own failures, not error numbers.
+  if (code >= 125) return "RunAsNobody ended with " + std::to_string(code);
+  return std::strerror(code);
+}
 
 // The local date `days` days from today.
 std::tm LocalDate(int days) {
@@ -188,23 +199,45 @@
 }
 
 // Holds a run still, with its task's lock, from the moment its backup file
-// turns up in the repository (the server goes on writing it) until Release.
+// turns up in the repository (the server goes on writing it) until Release,
+// or until it goes out of scope when the test ends early. Throws when there
+// is no run to hold: what Run threw, or how a run without a backup ended.
 class HeldRun {
  public:
   HeldRun(const InstalledProgram& program, const fs::path& repository, const std::string& task,
           RunOptions options = {})
       : log_(repository / "vardeck.log") {
     options.while_running = [this, repository](pid_t run) {
-      for (int i = 0; i < 3000 && !HoldsABackup(repository); ++i)
+      bool backing_up = HoldsABackup(repository);
+      for (int i = 0; i < 3000 && !backing_up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(run, SIGSTOP);
-      held_.set_value();
+        backing_up = HoldsABackup(repository);
+      }
+      // A run without a backup is ended, so that the test need not wait for it.
+      ::kill(run, backing_up ? SIGSTOP : SIGKILL);
+      held_.set_value(backing_up);
+      if (!backing_up) return;
       released_.get_future().wait();
       ::kill(run, SIGCONT);
     };
     run_ = std::async(std::launch::async, [&program, task, options] { return program.Run({task}, options); });
-    held_.get_future().wait();
-  }
+    // A run that cannot be started ends without a word from while_running.
+    std::future<bool> held = held_.get_future();
+    while (held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    if (held.wait_for(std::chrono::seconds(0)) == std::future_status::ready && held.get()) return;
+    const ProgramResult ended = run_.get();
+    throw std::runtime_error("No backup file turned up in " + repository.string() + " to hold the run of \"" + task +
+                             "\" at; exit code " + std::to_string(ended.exit_code) + ", standard error:\n" +
+                             ended.err + "\nbackup log:\n" + ReadFile(log_));
+  }
+  // Lets a run go on that was not released: run_ waits for its end.
+  ~HeldRun() {
+    if (run_.valid()) released_.set_value();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
 
   // Lets the run go on; returns the log it wrote and its result.
   std::pair<std::string, ProgramResult> Release() {
@@ -221,7 +254,7 @@
   }
 
   fs::path log_;
-  std::promise<void> held_;
+  std::promise<bool> held_;  // false when no backup file turned up
   std::promise<void> released_;
   std::future<ProgramResult> run_;
 };
@@ -276,7 +309,7 @@
   for (const fs::path& folder : {home, other_home}) ASSERT_EQ(::chown(folder.c_str(), uid, account->pw_gid), 0);
   const std::string squatted = "/tmp/vardeck-" + std::to_string(uid);
   fs::remove_all(squatted);
-  ASSERT_EQ(RunAsNobody([&] { return ::mkdir(squatted.c_str(), 0700); }), 0);
+  ASSERT_EQ(MakeFolderAsNobody(squatted), "") << squatted;
   Task task = NewTask("squatted");
   WriteTasks({task});
   ASSERT_EQ(::chown(program_.IniFile().c_str(), uid, account->pw_gid), 0);
@@ -305,17 +338,25 @@
 class LockHolder {
  public:
   LockHolder(const fs::path& file, int kind, const fs::path& release) : release_(release) {
-    if (::pipe(held_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(held_) != 0) throw std::runtime_error(std::string("Cannot make a pipe: ") + std::strerror(errno));
     holder_ = std::thread([this, file, kind] {
-      RunAsNobody([&] {
+      const int exit_code = RunAsNobody([&] {
         const int fd = ::open(file.c_str(), O_RDONLY);
-        const int error = fd < 0 || ::flock(fd, kind) != 0 ? errno : 0;
-        if (::write(held_[1], &error, sizeof error) != sizeof error) return 1;
+        const char* failed = fd < 0 ? "open" : ::flock(fd, kind) != 0 ? "lock" : nullptr;
+        const int error = errno;
+        std::string reason;
+        if (failed) reason = std::string("\"nobody\" could not ") + failed + " the file: " + std::strerror(error);
+        if (!Report(reason)) return 1;
         while (!fs::exists(release_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
       });
+      // It may have ended before its report, for which the test waits.
+      if (exit_code != 0) Report("\"nobody\" ended with exit code " + std::to_string(exit_code));
     });
-    if (::read(held_[0], &error_, sizeof error_) != sizeof error_) error_ = EIO;
+    char line[4096];
+    const ssize_t size = ::read(held_[0], line, sizeof line);
+    if (size > 0) error_.assign(line, static_cast<std::size_t>(size) - 1);
+    else error_ = "the report of \"nobody\" could not be read";
   }
   ~LockHolder() {
     WriteFile(release_, "");
@@ -326,13 +367,19 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  // 0 once the lock is held, else why it is not.
-  int Error() const { return error_; }
+  // Empty once the lock is held, else why it is not.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Sends the test one line: why the lock is not held, empty when it is.
+  bool Report(const std::string& reason) const {
+    const std::string line = reason + "\n";
+    return ::write(held_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
   fs::path release_;
   int held_[2];
-  int error_ = 0;
+  std::string error_;
   std::thread holder_;
 };
 
@@ -355,13 +402,14 @@
     std::future<ProgramResult> run;
     std::future<ProgramResult> test_mail;
     const LockHolder holder(program_.IniFile(), kind, scratch_.Path() / "release");
-    ASSERT_EQ(holder.Error(), 0) << "nobody could not lock the settings file: " << std::strerror(holder.Error());
+    ASSERT_EQ(holder.Error(), "") << "no lock on " << program_.IniFile();
 
     run = std::async(std::launch::async, [&] { return program_.Run({task.name}); });
     test_mail = std::async(std::launch::async, [&] { return program_.Run({"/MAILTEST", task.name}); });
-    const bool ended = run.wait_for(std::chrono::minutes(1)) == std::future_status::ready &&
-                       test_mail.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    ASSERT_TRUE(ended) << "a run or the test mail waited for the lock";
+    const bool run_ended = run.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    const bool mail_ended = test_mail.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    ASSERT_TRUE(run_ended && mail_ended) << "still waiting for the lock:" << (run_ended ? "" : " the run")
+                                         << (mail_ended ? "" : " the test mail");
 
     const ProgramResult result = run.get();
     EXPECT_EQ(result.exit_code, 0);
@@ -407,18 +455,18 @@
   ASSERT_EQ(::chown(program_.IniFile().c_str(), account->pw_uid, account->pw_gid), 0);
   RunOptions options;
   options.user = account->pw_uid;
-  const auto take = [&] { return RunAsNobody([&] { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : 1; }); };
 
   ProgramResult first = program_.Run({task.name}, options);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(take(), 1) << "another user took the lock folder after a run";
+  EXPECT_EQ(MakeFolderAsNobody(folder), std::strerror(EEXIST))
+      << "another user took the lock folder after a run, or failed for another reason than that it is there";
   ProgramResult second = program_.Run({task.name}, options);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(FileNames(task.repository).size(), 3u) << "two backups and the log";
   EXPECT_EQ(ReadFile(task.repository / "vardeck.log").find(kFailed), std::string::npos);
 
   fs::remove_all(folder);
-  ASSERT_EQ(take(), 0);
+  ASSERT_EQ(MakeFolderAsNobody(folder), "") << folder;
   fs::remove(task.repository / "vardeck.log");
   const std::set<std::string> before = FileNames(task.repository);
   ProgramResult taken = program_.Run({task.name}, options);
@@ -482,12 +530,13 @@
     ASSERT_EQ(jobs.size(), 1u);
 
     const CronCommand cron = AsCronTakesIt(jobs[0]);
-    platform::RunProgram({"/bin/sh", "-c", cron.command});
+    const platform::ProgramResult job = platform::RunProgram({"/bin/sh", "-c", cron.command});
 
     std::set<std::string> files = FileNames(tasks[i].repository);
     if (files.size() == 2 && std::regex_match(*files.begin(), std::regex(R"(\d\d\.\d\d\.\d\d_\d{4}_sales\.gbk)")))
       files = {"backup", *files.rbegin()};
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(files, c.files) << "the job's command: " << cron.command << "\nexit status: " << job.exit_status
+                              << "\nstandard output: " << job.output << "\nstandard error: " << job.errors;
   }
 }
 
